A script that opens files to read through io.open, io.lines or io.input and drops them without closing them keeps each one open until Lua happens to collect it. File objects are tiny to the collector, so a loop over many files can use up the process's open files while most are already unreachable, and the next open then fails although nothing is really in use. Such an open should succeed whenever releasing the script's dropped files makes room for it. Failures for other reasons should stay as quick as they are, and the reported errors should keep their form.

PushScriptFile creates the userdata first, stores a null stream in it, gives it the LUA_FILEHANDLE metatable and then makes a single call to OpenScriptFile. If that call returns null, the function saves errno, pops the object and takes the failure path. No failure gets a second attempt, whatever errno says. That is right for a missing file, but not for a shortage that the state itself can relieve.

The shortage comes from the way file objects are released. A file that a script forgets to close is closed only when its object is collected, as the comment in PushScriptFile already assumes. To the collector that object is a userdata the size of one pointer, so the descriptor and the stream's memory behind it put almost no pressure on it. A script can therefore reach the descriptor limit long before a collection cycle finishes, even though nearly all of its files are unreachable.

The remedy is to treat that kind of failure as a reason to collect. When the first open fails with EMFILE, ENFILE or ENOMEM, I run one full collection through CLuaGate::Collect and open the path once more. EMFILE is the process limit and ENFILE the system-wide one, and closing our own dropped files helps with both. I include ENOMEM because each open stream also holds memory that Lua does not count. The collection has to go through the gate because it runs finalisers, which may be script code, and the gate puts them under the time budget.

I considered collecting inside OpenScriptFile, but it takes no lua_State, and its signature is used by the chunk loader as well, so it stays a plain open. Retrying in each io function would repeat the same logic, whereas io.lines with a name, io.input with a name and io.open for reading all come through PushScriptFile. Collecting after every so many opens would make well-behaved scripts pay for a problem they do not have. Reacting to the error costs nothing until the shortage is real.

Take a process limit of 1024 descriptors and a script that calls io.open on "save1.txt" 2000 times, dropping each file after one line. If no collection cycle completes in time, an open at the limit fails today with EMFILE, and the script gets nil, a message starting with "save1.txt: " and the error number. With the retry, the same open sees EMFILE, the collection closes the unreachable files, the second OpenScriptFile returns a stream, and the script gets its file. For a path that does not exist, errno is ENOENT, so there is still one attempt and no collection.

Running a collection in the middle of PushScriptFile is safe because of the order already in place. The new object is on the stack, so it is not collected, and its stream is still null. No descriptor is held between the two attempts, so an error raised by a finaliser, or by the time limit during the collection, leaks nothing. The path must already survive a collection today, since lua_newuserdata can trigger one before the path is used.

If the script really does hold all its files, the second attempt fails too. OpenScriptFile then sets errno and the reason afresh, so the failure path reads values from the last open and not whatever errno a finaliser left behind. The price is one full collection for each such failed open, which I accept because the script is already at the limit. A script that has stopped the collector probably finds it running again afterwards, as it would after calling collectgarbage itself.

A test should lower the descriptor limit with setrlimit, stop automatic collection, open and drop more files than the limit allows, and expect every open to succeed. A second case should keep all the files in a table and expect nil, the message and EMFILE once the limit is reached. A third should open a missing file while a dropped object with a finaliser is waiting, and check that the finaliser has not run, which pins down that ordinary failures do not collect.

@@ -15,6 +15,19 @@
 // The library's io.input, called with the opened file in place of the name.
 lua_CFunction s_pfnIoInput = nullptr;
 
+// Whether an open failed for want of what a file holds until it is closed: a descriptor of
+// the process or of the system, or the memory of its stream.
+bool IsShortOfOpenFiles(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // io.input([file or name]): a name is opened here, then handed to the library's as a file.
 int IoInput(lua_State* L) {
   const int type = lua_type(L, 1);
@@ -25,6 +38,21 @@
     lua_settop(L, 1);
   }
   return s_pfnIoInput(L);
+}
+
+// OpenScriptFile for a file object of the state. A file the scripts dropped without closing
+// stays open until its object is collected, and the collector, which sees only the small
+// object, is in no hurry. So when the open fails for want of descriptors or memory, the
+// dropped files are collected, which closes them, and the open is tried once more; errno
+// and *reason are then those of the second try. Any other failure returns at once.
+// The collection can run finalisers of the scripts, and so raise an error: nothing is held
+// open here while it runs.
+std::FILE* OpenCollectingDropped(lua_State* L, const char* path, const char* mode,
+                                 const char** reason) {
+  std::FILE* file = OpenScriptFile(path, mode, reason);
+  if (file != nullptr || !IsShortOfOpenFiles(errno)) return file;
+  CLuaGate::Collect(L, LUA_GCCOLLECT, 0);
+  return OpenScriptFile(path, mode, reason);
 }
 
 }  // namespace
@@ -43,13 +71,14 @@
 
 bool PushScriptFile(lua_State* L, const char* path, const char* mode) {
   // The object comes first, closed, as the library makes it: should the file open and a
-  // later step fail for memory, the object is there to close it when collected.
+  // later step fail for memory, the object is there to close it when collected. A
+  // collection run by the opening itself finds it on the stack and leaves it alone.
   auto** handle = static_cast<std::FILE**>(lua_newuserdata(L, sizeof(std::FILE*)));
   *handle = nullptr;
   luaL_getmetatable(L, LUA_FILEHANDLE);
   lua_setmetatable(L, -2);
   const char* reason = nullptr;
-  *handle = OpenScriptFile(path, mode, &reason);
+  *handle = OpenCollectingDropped(L, path, mode, &reason);
   if (*handle != nullptr) return true;
   const int error = errno;
   lua_pop(L, 1);
